The image fade-in tests look at a partly faded colour at only a few moments, and mostly at its alpha. Red and green are never checked on the way up, no frames pass while the image is hidden, and the showing after that is not followed to its end. No case shows an image again after a finished fade, or runs two images at once. A fade that goes wrong in any of these ways could pass. Please cover these cases, including an image whose designed colour is translucent, and keep the existing expectations.

The tests describe a fade that lifts an image from transparent to its designed colour. With imageFadeInTime at 0.25 s and kFrame at 1/64 s, that takes 16 frames. The real-time test steps 8 frames, checks that alpha is near 0.5 and blue near 0.4, then steps 8 more and compares the whole colour with kDesigned. The restart test checks a single partial value, which is alpha near 0.25 after four frames.

The comment in the first test claims that all four channels rise from zero together, but the checks below it read just two of them. Suppose red jumped to its designed 0.2 as soon as the fade began. After 8 frames, alpha would be 0.5 and blue 0.4, so both present checks would pass, and the final comparison would pass too because 0.2 is the right end value. If red is compared with its share, the same frame expects 0.1 and the fault shows. Green is unguarded in the same way, since it should stand at 0.2 halfway.

I therefore want one comparison that takes the actual colour, the designed colour and the share of the fade that has passed, and checks r, g, b and a separately. Separate EXPECT_NEAR checks tell me which channel is off, whereas one equality on Color would only say that the two values differ. The tolerance stays at the 1e-5f that the present checks use, so nothing becomes looser. The start and the end keep their exact comparisons, because there the colour is either Color::clear() or the designed value itself.

In the real-time test I prefer to check each of the 16 frames over adding more checks at the halfway point. Frame 1 then expects a share of 1/16, frame 8 expects one half, and frame 16 expects the whole colour. The alpha of 0.5 and the blue of 0.4 that are checked today come back as frame 8 of that sequence. The loop needs a trace with the frame number, since otherwise a failure would not say where the ramp goes wrong. The exact comparison with kDesigned stays after it, and so does the check that the fade is still running at exactly 0.25 s.

The restart test hides the object and shows it again with no frame in between. A fade that kept counting while hidden would therefore pass. If I step eight frames while the object is hidden, the colour must still be Color::clear() and _time must still be 0. Component hooks such as LateUpdate run only while the object is active, so this is what the scene code promises. After the next showing, four frames must again give a quarter: 0.05, 0.1, 0.2 and 0.25 for the four channels of kDesigned. The existing remark that kept frames would give an alpha of 0.75 stays correct, because it speaks of the eight frames before hiding.

The same test stops at that quarter, so it does not show that the designed colour survives being hidden. This matters because hiding leaves the image transparent. If the fade took its target from the image again on the second showing, it would pick up transparent and never bring the picture back. The quarter check would already notice that, but following the remaining 12 frames to an exact kDesigned states the outcome a player cares about, and it costs two lines.

Hiding in the middle of a fade and hiding after it has finished are different states. In the second one the fade has stopped, and _animate is false after 17 frames because the time has passed the limit. The header says the image fades in each time it is shown, so a panel that is opened a second time must start from transparent again. I want a case that runs the fade to its stop, hides and shows the object, and then expects transparent, half after 8 frames and the full colour after 16. I assert the stop first, so that the case cannot quietly become another mid-fade one.

The fixture builds one object, so nothing checks that two fades keep separate clocks and colours. I show a second image 8 frames after the first. Four frames later the first must be at three quarters and the second at one quarter, and after another four the first is complete while the second is at half. The second image uses an alpha of 0.5, which also covers a translucent design. At its halfway point alpha must be 0.25, and at the end it must be 0.5. With kDesigned alone, whose alpha is 1, a fade that always ran to opaque would look correct.

Creating that second image by hand would repeat the order that the fixture depends on: a hidden object first, then the image with its colour, then the fade. I move this sequence into a fixture function and let SetUp use it as well, so the order is written once. It returns the GameObject, and the image and the fade are fetched with GetComponent. The members go, image and fade keep their meaning for the other tests.

I leave the fade itself alone, because the header's promises and the present expectations already agree with everything I add. The frame counts are chosen so that every elapsed time is a multiple of 1/64 s, which is exact in binary, and the exact comparisons at the end of a fade therefore do not depend on rounding. I considered a single long frame to reach the end faster, but that would bring in how the clock treats long frames, which is a different subject.

@@ -23,6 +23,15 @@
 // tested without rounding.
 constexpr float kFrame = 1.0f / 64.0f;
 const Color kDesigned{0.2f, 0.4f, 0.8f, 1.0f};
+const Color kTranslucent{1.0f, 0.5f, 0.25f, 0.5f};
+
+// Partway through a fade every channel stands at the same share of its designed value.
+void ExpectShare(const Color& actual, const Color& designed, float share) {
+  EXPECT_NEAR(actual.r, designed.r * share, 1e-5f);
+  EXPECT_NEAR(actual.g, designed.g * share, 1e-5f);
+  EXPECT_NEAR(actual.b, designed.b * share, 1e-5f);
+  EXPECT_NEAR(actual.a, designed.a * share, 1e-5f);
+}
 
 class ImageFadeInTest : public ::testing::Test {
  protected:
@@ -30,14 +39,19 @@
     Time::Reset();
     savedFade = SA::Settings().otherSettings.imageFadeInTime;
     SA::Settings().otherSettings.imageFadeInTime = 0.25f;
-    go = world.CreateObject("image", nullptr, false);
-    image = go->AddComponent<Image>();
-    image->color = kDesigned;
-    fade = go->AddComponent<ImageFadeIn>();
+    go = CreateHidden("image", kDesigned);
+    image = go->GetComponent<Image>();
+    fade = go->GetComponent<ImageFadeIn>();
   }
   void TearDown() override {
     SA::Settings().otherSettings.imageFadeInTime = savedFade;
     Time::SetTimeScale(1.0f);
+  }
+  GameObject* CreateHidden(const char* name, const Color& designed) {
+    GameObject* created = world.CreateObject(name, nullptr, false);
+    created->AddComponent<Image>()->color = designed;  // before the fade, which takes it
+    created->AddComponent<ImageFadeIn>();
+    return created;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kFrame);
@@ -55,12 +69,13 @@
   go->SetActive(true);
   EXPECT_EQ(image->color, Color::clear());
   EXPECT_EQ(fade->_imageColor, kDesigned) << "designed colour taken when created";
-  Frames(8);  // half of 0.25 s
-  EXPECT_NEAR(image->color.a, 0.5f, 1e-5f);
-  // All four channels rise from zero together, not just alpha: half of the designed blue 0.8 is
-  // 0.4.
-  EXPECT_NEAR(image->color.b, 0.4f, 1e-5f);
-  Frames(8);
+  // All four channels rise from zero together, not just alpha: at frame 8, half of 0.25 s, the
+  // designed blue 0.8 stands at 0.4.
+  for (int frame = 1; frame <= 16; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    Frames(1);
+    ExpectShare(image->color, kDesigned, frame / 16.0f);
+  }
   EXPECT_EQ(image->color, kDesigned);
   // At exactly 0.25 s the colour is complete but the fade still runs; it takes one more frame for
   // the time to exceed the limit.
@@ -76,12 +91,17 @@
   go->SetActive(false);
   EXPECT_EQ(image->color, Color::clear());
   EXPECT_FLOAT_EQ(fade->_time, 0.0f);
+  Frames(8);  // time spent hidden does not count
+  EXPECT_EQ(image->color, Color::clear());
+  EXPECT_FLOAT_EQ(fade->_time, 0.0f);
   go->SetActive(true);
   EXPECT_EQ(image->color, Color::clear());
   // Four frames are 0.0625 s, a quarter of the fade. Had the eight frames before hiding been kept,
   // alpha would be 0.75.
   Frames(4);
-  EXPECT_NEAR(image->color.a, 0.25f, 1e-5f);
+  ExpectShare(image->color, kDesigned, 0.25f);
+  Frames(12);
+  EXPECT_EQ(image->color, kDesigned) << "hiding does not lose the designed colour";
 }
 
 TEST_F(ImageFadeInTest, ZeroFadeTimeShowsTheDesignedColourOnTheFirstFrame) {
@@ -93,4 +113,34 @@
   EXPECT_EQ(fade->ColorAt(0.0f, 0.0f), kDesigned) << "no division by zero before time has passed";
 }
 
+TEST_F(ImageFadeInTest, ShowingAgainAfterAFinishedFadeFadesInAgain) {
+  go->SetActive(true);
+  Frames(17);
+  ASSERT_FALSE(fade->_animate) << "the first fade is over";
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(image->color, Color::clear());
+  Frames(8);
+  ExpectShare(image->color, kDesigned, 0.5f);
+  Frames(8);
+  EXPECT_EQ(image->color, kDesigned);
+}
+
+TEST_F(ImageFadeInTest, TwoImagesFadeOnTheirOwnClocksToTheirOwnColours) {
+  GameObject* otherGo = CreateHidden("other", kTranslucent);
+  Image* other = otherGo->GetComponent<Image>();
+  go->SetActive(true);
+  Frames(8);
+  otherGo->SetActive(true);  // half a fade behind the first
+  EXPECT_EQ(other->color, Color::clear());
+  Frames(4);
+  ExpectShare(image->color, kDesigned, 0.75f);
+  ExpectShare(other->color, kTranslucent, 0.25f);
+  Frames(4);
+  EXPECT_EQ(image->color, kDesigned);
+  ExpectShare(other->color, kTranslucent, 0.5f);
+  Frames(8);
+  EXPECT_EQ(other->color, kTranslucent) << "ends at the designed alpha, not at opaque";
+}
+
 }  // namespace
